The debug HUD gives totals and settings, but it does not say whether the board is still busy. A low frame rate during a pending atlas rebuild, a picture upload in parts or source cache jobs looks the same as one on a settled board. Show these kinds of outstanding work on the HUD while they exist, so that its figures can be read correctly. Without such work, the HUD text stays as it is.

The last thing refreshHudText() can put into the text before hud->setText(text) describes the source cache by its resident floor, its cold-after time and the memory pressure level. Those are tuning values and a state, and they do not tell whether the cache is decoding anything right now. The GPU view has the same gap: RhiViewport can report a pending atlas rebuild and the number of pictures whose textures are going up in parts, yet the HUD mentions neither. Someone who sees a low frame rate therefore cannot tell a board that is still filling in from one that is simply slow.

The figures I need already have const accessors: hasPendingAtlasWork() and pictureBandsInFlight() on the viewport, and runningJobs(), queuedRestores() and queuedVerifications() on the cache. I can therefore do this without new state in ViewChrome. I gather them in a file-local function, pendingWorkText(), which returns one line or an empty string. Spreading them over the existing lines would change texts that are there today, and a reader would have to look in several places to learn whether the board has settled. One line at the very end leaves everything before it where it was, and its absence means that none of the named work was outstanding when the text was built.

Suppose the atlas has pending work, one picture is going up in parts, and the cache has two jobs running with five restores and no verifications waiting. Under the present lines the text ends with whatever came before setText(), for instance the pressure level, and none of this appears. Under the new lines it gains "Pending: atlas | uploads 1 | cache 2 running / 5 to restore / 0 to verify". If all of these are zero or false, pendingWorkText() returns an empty string, no newline is appended, and the label receives exactly the text it receives today.

Either pointer can be null, since rhiViewport() is null until the view is set up, so the function checks both and reports on whichever part exists. I do not make the cache figures depend on isActive(): a job that is already running probably outlives switching the cache off, and it still takes processor time. The line is only as fresh as the last refreshHudText() call. If frames stop soon after a refresh, it can keep naming work that has since finished, until the next refresh. I accept that, because the whole text is a sample taken at that moment, and a comment at the call says so.

The label needs no extra handling, because hud->adjustSize() runs after setText() and fits the additional line. A test should pin down that a canvas with no GPU view and an idle cache shows no "Pending:" line, and that a queued restore makes the line appear with the matching count. It should also check that the text in front of that line is unaffected.

@@ -160,6 +160,38 @@
     hudClock.restart();
     refreshHudText();
 }
+
+namespace {
+
+// The work the GPU view and the source cache have not finished yet, as one HUD line without a
+// newline; empty when there is none. Either pointer may be null.
+QString pendingWorkText(const RhiViewport *gpuView, const SourceCache *sourceCache)
+{
+    QStringList parts;
+    if (gpuView) {
+        if (gpuView->hasPendingAtlasWork())
+            parts.append(QStringLiteral("atlas"));
+        const int uploads = gpuView->pictureBandsInFlight();
+        if (uploads > 0)
+            parts.append(QStringLiteral("uploads %1").arg(uploads));
+    }
+    // Asked even of an inactive cache, whose running jobs still take processor time.
+    if (sourceCache) {
+        const int running = sourceCache->runningJobs();
+        const int restores = sourceCache->queuedRestores();
+        const int verifications = sourceCache->queuedVerifications();
+        if (running > 0 || restores > 0 || verifications > 0)
+            parts.append(QStringLiteral("cache %1 running / %2 to restore / %3 to verify")
+                             .arg(running)
+                             .arg(restores)
+                             .arg(verifications));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Pending: ") + parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void ViewChrome::refreshHudText()
 {
@@ -205,6 +237,10 @@
                     .arg(SourceCache::residentMaxDim())
                     .arg(SourceCache::coldAfterMs() / 1000.0, 0, 'f', 1)
                     .arg(QLatin1String(MemoryPressure::levelName(sourceCache->pressureLevel())));
+    // Like the rest of the text, a sample of this moment: it stands until the next refresh.
+    const QString pending = pendingWorkText(canvas.rhiViewport(), sourceCache);
+    if (!pending.isEmpty())
+        text += QLatin1Char('\n') + pending;
     hud->setText(text);
     hud->adjustSize();
 }
